Folding of operators over literals is uneven across literal types. `not 0` and `not "a"` fold to `false`, yet `1 and 2` and `"a" or "b"` keep their operator, because only `true`, `false` and `nil` count as a known left side. Equality folds for two numbers, two strings or two booleans, but `1 == "1"`, `nil == nil` and `nil ~= false` stay in the output.

Please make `and`, `or`, `==` and `~=` fold for number, string, boolean and nil literals alike, following Lua's truthiness and equality rules. Existing folds and refusals for arithmetic, ordering, `#`, unary minus and `not` must stay the same.

`tryFoldBinary` first asks whether both operands are foldable, and then tries to read both as numbers. If that works, it runs through the arithmetic and comparison operators and ends in `return nullptr`. Otherwise it tries equality for two booleans or two strings, then `and` and `or` by comparing the left operand's text with `true`, `false` and `nil`. Each literal type therefore gets only the operators that somebody wrote into its branch.

The gaps follow from that shape. For `1 and 2` both numbers parse, no numeric operator matches `and`, and the numeric block returns null before the logical cases are reached. For `"a" or "b"` the `or` case is reached, but the text `"a"` is none of the three words it knows, so the function falls to the final null. The operator stays although its result is certain.

Equality has the same weakness. With `1 == "1"` the left side parses as a number and the right side does not, so the numeric block is skipped. Then `isPureBool(l)` is false, `isPureString(l)` gives nothing, and the result is null. `nil == nil` fails too, because the equality block has no case for nil. In Lua, values of different types are never equal, and nil equals only nil, so both answers are known at translation time.

`tryFoldUnary` already knows the rule that the binary function lacks. Its `not` case treats any parsed number or string as true and says in a comment that only nil and false are falsy. So `not 0` gives `false` while `0 and 2` is left alone, and the two functions disagree about what is known of the same operand. I want truthiness written in one place and used by both.

The smallest fix would be more branches: numbers and strings in the `and` and `or` cases, a nil case in equality, and one case for every pair of differing types. That keeps the cause, which is that the type of an operand is worked out again in every branch. I prefer to decode an operand once into a value that carries its type, and let the operators ask questions of that value.

A `std::variant` over `std::monostate`, `bool`, `double` and `std::string` fits well. `literalOf` fills it from the existing helpers `isPureNil`, `isPureBool`, `parsePureNumber` and `isPureString`, so what counts as a literal is still their decision. The variant's own `==` is false when the alternatives differ and compares by value when they match. That is the Lua rule for these four types, so equality becomes one line per operator instead of a block per type. `<variant>` is the only new include.

The order inside `tryFoldBinary` matters. `and` and `or` depend on the left literal alone, and their right side may be any pure expression. An existing test expects `false or x` to return the very object passed as `x`, and `x` is a name, not a literal. So I decode the left side, settle the logical operators, and only then require a literal on the right. The check that both sides are foldable stays ahead of all this, which means that `true or` a call with effects is still refused.

There is a choice in what to return when the left operand is selected. Values have reference identity, and today `false and x`, `nil and x` and `true or x` produce a new value, while the right operand is returned itself. I keep that split: the right operand comes back as the same object, and the left one as `newValue(l->Text, l->Prec)`. For the three words this gives the same text and precedence as now. For `-5` it carries over the operand's own precedence, which a fixed `kPrecAtom` would get wrong.

A selected number does not go through `isExactCleanFloat`. That check exists so that a computed result does not turn a short expression into a long decimal. Selecting an operand computes nothing, and its text is already part of the expression, so the result cannot be longer than what it replaces. The comments at the top need to say that the check concerns computed numbers, since a literal selected by `and` or `or` now passes without it.

With concrete inputs, `tryFoldBinary("and", 1, 2)` gives null today and will give the right operand, `2`. `"a" or "b"` goes from null to a new value with the text `"a"`. `1 == "1"` goes from null to `false`, `nil == nil` to `true`, and `nil ~= false` to `true`. `0 or 5` becomes `0`, which may surprise readers used to languages where zero is falsy, but it is what Lua does.

Results that already fold must not move. Two numbers under `==` are still compared as doubles, two strings as decoded bytes and two booleans by value. The arithmetic and ordering lines stay as they are, with `x` and `y` now taken from the variants. The numeric block no longer needs its own `==` and `~=` cases, since those are answered before it. When no operator matches, it falls through to the final `return nullptr`.

In `tryFoldUnary` the same decoding replaces three separate probes. `not` becomes the negation of `truthy`, `#` takes the string alternative, and unary minus takes the number alternative, with the same refusal of zero. An operand that is not one of the four literal types gives null at the start. That matches today's outcome, because every branch ends in null for such an operand.

Ordering between two strings, such as `"a" < "b"`, stays unfolded. It is a separate question from equality and truthiness, because it depends on how the language orders strings. The numeric block is entered only when both variants hold a `double`, so a string never reaches the `<` line. The callers need no change either: they take a non-null result as the folded value and otherwise go on to build the operator expression.

Tests should pin down the newly folding pairs: a number and a string on the left of `and` and of `or`, with `0` and the empty string among them because they count as true. For equality they should cover nil with nil, nil with `false`, and a number with the string of the same digits, each under both `==` and `~=`. I would also check that `-5 or 1` keeps unary precedence, that the right operand is returned as the same object, and that `"a" + 1` and `"a" < "b"` still give null.

@@ -1,8 +1,9 @@
-// Constant folding: operators over literals fold only when the result prints
-// back exactly and compactly.
+// Constant folding: operators over literals fold by the types of their operands,
+// and a computed number only when it prints back exactly and compactly.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "core/literals.h"
 #include "translate/translate.h"
@@ -13,13 +14,34 @@
 
 // Evaluates operators on literals at translation time, working from the rendered text and
 // precedence of the operands. The parse helpers turn that text back into a number, string, boolean
-// or nil, and tryFoldUnary and tryFoldBinary compute a result and print it as a new literal. A
-// null result means that nothing was folded and the operator has to stay. Numeric results must
-// pass isExactCleanFloat, so folding does not replace a short expression with a long decimal.
+// or nil, and literalOf picks the one that fits. tryFoldUnary and tryFoldBinary compute a result
+// and print it as a new literal, or give the operand that "and" or "or" selects. A null result
+// means that nothing was folded and the operator has to stay. Computed numbers must pass
+// isExactCleanFloat, so folding does not replace a short expression with a long decimal.
 // Adjacent string literals in a concatenation are joined separately by foldConcatParts.
 bool foldable(const Value* v) { return v && v->pure() && !v->Table; }
 
 ValuePtr numberValue(double x) { return literalValue(numberLiteral(x)); }
+
+// A literal operand in decoded form; std::monostate is nil. Each alternative is one Lua type, so
+// == on two of them is Lua's equality: false for different types, by value within one type.
+using literalOperand = std::variant<std::monostate, bool, double, std::string>;
+
+// The literal that v stands for, or none when the parse helpers reject it.
+std::optional<literalOperand> literalOf(const Value* v) {
+  if (isPureNil(v)) return literalOperand();
+  if (isPureBool(v)) return literalOperand(v->Text == "true");
+  if (auto x = parsePureNumber(v)) return literalOperand(*x);
+  if (auto s = isPureString(v)) return literalOperand(std::move(*s));
+  return std::nullopt;
+}
+
+// Only nil and false are falsy in Lua, so even 0 and "" are true.
+bool truthy(const literalOperand& lit) {
+  if (std::holds_alternative<std::monostate>(lit)) return false;
+  const bool* b = std::get_if<bool>(&lit);
+  return !b || *b;
+}
 
 }  // namespace
 
@@ -66,38 +88,44 @@
 }
 
 ValuePtr tryFoldUnary(std::string_view op, const ValuePtr& operand) {
-  const Value* v = operand.get();
-  if (!foldable(v)) return nullptr;
+  std::optional<literalOperand> lit = literalOf(operand.get());
+  if (!lit) return nullptr;
   if (op == "#") {
-    if (auto s = isPureString(v)) return literalValue(std::to_string(s->size()));
+    if (auto* s = std::get_if<std::string>(&*lit)) return literalValue(std::to_string(s->size()));
     return nullptr;
   }
   if (op == "-") {
-    auto x = parsePureNumber(v);
+    const double* x = std::get_if<double>(&*lit);
     // Negating 0 would give negative zero, so it is left alone.
     if (x && *x != 0 && isExactCleanFloat(-*x)) return numberValue(-*x);
     return nullptr;
   }
-  if (op == "not") {
-    if (v->Prec == kPrecAtom && v->Text == "true") return boolLiteralValue(false);
-    if (v->Prec == kPrecAtom && (v->Text == "false" || v->Text == "nil"))
-      return boolLiteralValue(true);
-    // Only nil and false are falsy in Lua, so even "not 0" is false.
-    if (parsePureNumber(v) || isPureString(v)) return boolLiteralValue(false);
-  }
+  if (op == "not") return boolLiteralValue(!truthy(*lit));
   return nullptr;
 }
 
 // Both operands must be foldable before anything else is tried, which is why the and/or cases may
-// drop the right side without losing an effect.
+// drop either side without losing an effect. The right side of and/or may be any pure expression,
+// while the other operators need a literal on both sides.
 ValuePtr tryFoldBinary(std::string_view op, const ValuePtr& left, const ValuePtr& right) {
   const Value* l = left.get();
   const Value* r = right.get();
   if (!foldable(l) || !foldable(r)) return nullptr;
-  auto a = parsePureNumber(l);
-  auto b = a ? parsePureNumber(r) : std::nullopt;
-  if (a && b) {
-    double x = *a, y = *b;
+  std::optional<literalOperand> a = literalOf(l);
+  if (!a) return nullptr;
+  // The selected operand keeps its text, so a number needs no isExactCleanFloat here. The left
+  // operand is copied, but the right operand itself is returned.
+  if (op == "and") return truthy(*a) ? right : newValue(l->Text, l->Prec);
+  if (op == "or") return truthy(*a) ? newValue(l->Text, l->Prec) : right;
+  std::optional<literalOperand> b = literalOf(r);
+  if (!b) return nullptr;
+  if (op == "==") return boolLiteralValue(*a == *b);
+  if (op == "~=") return boolLiteralValue(*a != *b);
+  // What is left, arithmetic and ordering, folds for two numbers.
+  const double* numA = std::get_if<double>(&*a);
+  const double* numB = std::get_if<double>(&*b);
+  if (numA && numB) {
+    double x = *numA, y = *numB;
     auto lit = [](double z) -> ValuePtr { return isExactCleanFloat(z) ? numberValue(z) : nullptr; };
     if (op == "+") return lit(x + y);
     if (op == "-") return lit(x - y);
@@ -112,33 +140,6 @@
     if (op == "<=") return boolLiteralValue(x <= y);
     if (op == ">") return boolLiteralValue(x > y);
     if (op == ">=") return boolLiteralValue(x >= y);
-    if (op == "==") return boolLiteralValue(x == y);
-    if (op == "~=") return boolLiteralValue(x != y);
-    return nullptr;
-  }
-  if ((op == "==" || op == "~=")) {
-    if (isPureBool(l) && isPureBool(r)) {
-      bool eq = l->Text == r->Text;
-      return boolLiteralValue(op == "==" ? eq : !eq);
-    }
-    auto sa = isPureString(l);
-    if (sa) {
-      auto sb = isPureString(r);
-      if (sb) {
-        bool eq = *sa == *sb;
-        return boolLiteralValue(op == "==" ? eq : !eq);
-      }
-    }
-  }
-  if (op == "and" && l->Prec == kPrecAtom) {
-    // Here the right operand itself is returned, not a copy.
-    if (l->Text == "true") return right;
-    if (l->Text == "false") return boolLiteralValue(false);
-    if (l->Text == "nil") return newValue("nil", kPrecAtom);
-  }
-  if (op == "or" && l->Prec == kPrecAtom) {
-    if (l->Text == "true") return boolLiteralValue(true);
-    if (l->Text == "false" || l->Text == "nil") return right;
   }
   return nullptr;
 }
